The processing cycle handles buffers a and b through branches written out twice. The device phase, the lead of silence, the restart at the end of a play file and the choice of captured, sent and packed blocks each choose between a and b on their own. A correction to one branch can easily miss its mirror, and the few real differences between the phases are hard to see. Please have the cycle express the work of a pass once for both buffers, with the real differences stated openly. The order of the device calls, the diagnostics and the timeout counting must stay exactly as they are.

The cycle works with two buffers in each direction, a and b, and DevicePair offers nearly every operation on a single buffer twice, such as prepare_out_a and prepare_out_b. That shape is fine for the device layer, but it spreads into the cycle. device_phase, lead_output, captured_block, sent_block, end_of_play and process_block each contain their own choice between a and b. Some of them test buffer_toggle_ == 0, some test buffer_toggle_ == 1, and lead_output tests with_b.

The largest case is device_phase. It has one if/else that queues buffers and a second one that waits for them, and the second has eight statements in its phase a branch and nine in its phase b branch. Most of the statements are the same apart from the letter at the end of a name. I have to compare the branches word by word to learn which differences are intended and which could be slips. Nothing is wrong in them today, but any change to the timing of a pass has to be made twice, and a wrong letter would still compile.

When I compare them, I find three differences besides the letters. Phase a calls reset_in_header_b before it prepares input b, whereas phase b does not reset header a. Phase b calls unprepare_in_b after its wait, whereas phase a does not unprepare input a. Phase a also considers first_pass, both when it sends output b and when it calls lead_output, and phase b ignores it.

The first two differences concern input header b only, and they change which calls the stream receives. I keep both, in the same positions, as single conditional statements with a comment. Making the input symmetric would be a change of behaviour towards the device, and this work should not carry one. If somebody wants to reset header a as well, that becomes a separate decision that is easy to see.

The third difference disappears without any effect. open_devices sets output_started_ to false and buffer_toggle_ to 0 together, so the pass that finds first_pass true is a phase a pass. That pass always calls lead_output, which sets output_started_ to true before the pass ends. end_of_play moves buffer_toggle_ back to last_toggle_ but leaves output_started_ alone. A phase b pass therefore has first_pass false, and applying the two tests to both phases gives phase b exactly what it does now.

I introduce a small class, Side, in the unnamed namespace. It holds a reference to the DevicePair and a flag that says whether it stands for b. It gives access to the input block, the output block and the output header, and it has the operations that a pass needs: queue_in, queue_out, wait_in, wait_out and release_out. Its other() returns the opposite side. The choice of letter for these operations then lives in this class, and the cycle's functions speak about sides.

I considered two alternatives. A table of pointers to members would also remove the branches, but each call would read like (devices_.*side.write_out)(), which is harder to follow than the code it replaces. Changing DevicePair to hold arrays indexed by side would be cleaner still, but its named members are its public interface and other code probably relies on them. Side needs no declaration outside this file, so lead_output keeps its bool parameter and the class declaration of Cycle stays as it is.

One rule has to be right, namely what buffer_toggle_ says about sides. Its declaration says that 0 means the next pass serves phase a and 1 means phase b. At the end of device_phase it is set to 1 after phase a, which has just queued output b and collected input a. So after a device phase, the side that buffer_toggle_ names is the one just sent, and its other() is the one just collected. I write this in the comment on Side, because captured_block, sent_block and process_block all follow from it.

Take buffer_toggle_ equal to 1 after a phase a pass. Today captured_block returns in_data_a, sent_block returns out_data_b and process_block packs into out_data_a. With Side, buffer_toggle_ == 1 selects side b, so sent_block returns out_data_b, while other() gives in_data_a and out_data_a for the remaining two. With buffer_toggle_ equal to 0, all three answers swap, as they do at present.

Now take the first pass after open_devices with 1024-frame buffers, so out_buffer_bytes is 2048 and the mode is not low latency. Today the calls are reset_in_header_b, prepare_in_b and add_in_b, with no output sent, and then the wait for input a. After that, lead_output(true) sends 512 bytes of silence from block b, and output a is waited for, unprepared and given back its length of 2048. In the new form the served side is a and the next side is b. The conditional reset runs, next.queue_in() makes the same two calls, queue_out is skipped, and lead_output(phase_a) receives true. wait_out and release_out then act on a in the same order.

The order inside the wait matters as much as the set of calls. output_stalled has to be read after lead_output, which may reset the output, and before wait_out, which on a timeout resets it as well. At present a lambda is called at that point in both branches. With one path left, the lambda has no purpose, so it becomes a plain bool computed at the same point from the served side's header. unprepare_in_b likewise stays between the byte position diagnostic and lead_output.

release_out combines unpreparing the output header with restoring buffer_length to out_buffer_bytes. The two belong together because lead_output shortens buffer_length for its quarter or half block of silence. If a later change unprepared the buffer and forgot the length, the next full block through that header would be cut short. wait_out stays separate, because end_of_play waits without unpreparing, and I leave that as it is.

In end_of_play the two branches wait for the output of the side that buffer_toggle_ names and then queue the output of the other side. That is served.wait_out followed by served.other().queue_out, with the toggle restored beforehand as now. open_devices has no branch, but it prepares and queues both a buffers by hand, so I let it use the same queue_out and queue_in. Its two fills still name both output blocks, because it really means both of them there.

For callers nothing changes: run and stop keep their behaviour, and the host receives the same diagnostics with the same values. The existing cycle tests should therefore pass untouched. A test that pins this down would record the calls a stand-in stream receives over the first three passes and compare the exact sequence, including the 512-byte lead and the phases in which input header b is unprepared. A second one could let a play file end once in each phase and check which output buffer is queued afterwards.

@@ -23,6 +23,61 @@
 // input of a new cycle has filled its first buffer: the sound server hands a
 // fresh capture stream its first data up to a second or so after it starts.
 constexpr int start_timeout_limit = 10;
+
+// One side, a or b, of the devices' double buffering: its blocks and the
+// device operations on them. The cycle's buffer toggle names the side the
+// next pass serves; after a device phase that is the side just sent, and the
+// other one is the side just collected.
+class Side {
+ public:
+  Side(audio::DevicePair& devices, bool b) : devices_(devices), b_(b) {}
+  Side other() const { return Side(devices_, !b_); }
+
+  std::uint8_t* in_data() const { return (b_ ? devices_.in_data_b : devices_.in_data_a).get(); }
+  std::uint8_t* out_data() const { return (b_ ? devices_.out_data_b : devices_.out_data_a).get(); }
+  audio::WaveHeader& out_header() const {
+    return b_ ? devices_.out_header_b : devices_.out_header_a;
+  }
+
+  // Prepare the buffer and queue it behind those already queued.
+  void queue_in() const {
+    if (b_) {
+      devices_.prepare_in_b();
+      devices_.add_in_b();
+    } else {
+      devices_.prepare_in_a();
+      devices_.add_in_a();
+    }
+  }
+  void queue_out() const {
+    if (b_) {
+      devices_.prepare_out_b();
+      devices_.write_out_b();
+    } else {
+      devices_.prepare_out_a();
+      devices_.write_out_a();
+    }
+  }
+
+  unsigned wait_in(const std::uint8_t& timeout) const {
+    return b_ ? devices_.wait_in_b(timeout) : devices_.wait_in_a(timeout);
+  }
+  unsigned wait_out(const std::uint8_t& timeout) const {
+    return b_ ? devices_.wait_out_b(timeout) : devices_.wait_out_a(timeout);
+  }
+
+  // Unprepares the played buffer and gives it back the full length that a
+  // lead of silence may have cut.
+  int release_out() const {
+    const int result = b_ ? devices_.unprepare_out_b() : devices_.unprepare_out_a();
+    out_header().buffer_length = devices_.out_buffer_bytes;
+    return result;
+  }
+
+ private:
+  audio::DevicePair& devices_;
+  bool b_;
+};
 
 }  // namespace
 
@@ -86,16 +141,10 @@
   // A quarter of a 1024-sample pass; half of a short one, whose quarter
   // (2.9 ms) the capture's own unevenness would use up.
   const std::uint32_t lead = devices_.out_buffer_bytes / (chain_.low_latency() ? 2 : 4);
-  std::fill_n(with_b ? devices_.out_data_b.get() : devices_.out_data_a.get(), lead,
-              std::uint8_t{0});
-  (with_b ? devices_.out_header_b : devices_.out_header_a).buffer_length = lead;
-  if (with_b) {
-    devices_.prepare_out_b();
-    devices_.write_out_b();
-  } else {
-    devices_.prepare_out_a();
-    devices_.write_out_a();
-  }
+  const Side side(devices_, with_b);
+  std::fill_n(side.out_data(), lead, std::uint8_t{0});
+  side.out_header().buffer_length = lead;
+  side.queue_out();
   output_started_ = true;
 }
 
@@ -110,59 +159,40 @@
                           into_buffer);
   }
   const bool first_pass = !output_started_;
-  if (phase_a) {
-    devices_.reset_in_header_b();
-    devices_.prepare_in_b();
-    devices_.add_in_b();
-    if (!first_pass) {
-      devices_.prepare_out_b();
-      devices_.write_out_b();
-    }
-  } else {
-    devices_.prepare_in_a();
-    devices_.add_in_a();
-    devices_.prepare_out_a();
-    devices_.write_out_a();
-  }
+  const Side served(devices_, !phase_a);
+  const Side next = served.other();
+  // Input header b alone is unprepared once collected (below) and reset
+  // before it is queued again; header a stays prepared.
+  if (phase_a) devices_.reset_in_header_b();
+  next.queue_in();
+  if (!first_pass) next.queue_out();
   control_.timeout = 0;
   host_.enable_timeout_timer(true);
+  const unsigned captured = served.wait_in(control_.timeout);
+  host_.show_diagnostic(phase_a ? Diagnostic::byte_position_a : Diagnostic::byte_position_b,
+                        captured);
+  if (!phase_a) devices_.unprepare_in_b();
+  if (first_pass || input_returned(captured)) lead_output(phase_a);
   // Whether the output buffer this phase waits for had yet to play when the
   // input's wait gave up.
-  const auto output_stalled = [this](const audio::WaveHeader& header) {
-    return control_.timeout == 1 && (header.flags.load() & audio::header_done) == 0;
-  };
-  if (phase_a) {
-    const unsigned captured = devices_.wait_in_a(control_.timeout);
-    host_.show_diagnostic(Diagnostic::byte_position_a, captured);
-    if (first_pass || input_returned(captured)) lead_output(true);
-    const bool stalled = output_stalled(devices_.out_header_a);
-    devices_.wait_out_a(control_.timeout);
-    devices_.unprepare_out_a();
-    devices_.out_header_a.buffer_length = devices_.out_buffer_bytes;
-    count_timeout(timeouts_a, stalled, captured == devices_.in_buffer_bytes);
-  } else {
-    const unsigned captured = devices_.wait_in_b(control_.timeout);
-    host_.show_diagnostic(Diagnostic::byte_position_b, captured);
-    devices_.unprepare_in_b();
-    if (input_returned(captured)) lead_output(false);
-    const bool stalled = output_stalled(devices_.out_header_b);
-    devices_.wait_out_b(control_.timeout);
-    devices_.unprepare_out_b();
-    devices_.out_header_b.buffer_length = devices_.out_buffer_bytes;
-    count_timeout(timeouts_b, stalled, captured == devices_.in_buffer_bytes);
-  }
+  const bool output_stalled =
+      control_.timeout == 1 && (served.out_header().flags.load() & audio::header_done) == 0;
+  served.wait_out(control_.timeout);
+  served.release_out();
+  count_timeout(phase_a ? timeouts_a : timeouts_b, output_stalled,
+                captured == devices_.in_buffer_bytes);
   host_.enable_timeout_timer(false);
   buffer_toggle_ = phase_a ? 1 : 0;
 }
 
 // The input buffer the device phase has just collected.
 std::uint8_t* Cycle::captured_block() {
-  return buffer_toggle_ == 1 ? devices_.in_data_a.get() : devices_.in_data_b.get();
+  return Side(devices_, buffer_toggle_ == 1).other().in_data();
 }
 
 // The output block the device phase of this pass sent.
 const std::uint8_t* Cycle::sent_block() {
-  return buffer_toggle_ == 1 ? devices_.out_data_b.get() : devices_.out_data_a.get();
+  return Side(devices_, buffer_toggle_ == 1).out_data();
 }
 
 // Hands the block this pass sent to the recording while recording.
@@ -181,15 +211,9 @@
   devices_.reset_wave_in();
   devices_.start_wave_in();
   buffer_toggle_ = last_toggle_;
-  if (buffer_toggle_ == 0) {
-    devices_.wait_out_a(control_.timeout);
-    devices_.prepare_out_b();
-    devices_.write_out_b();
-  } else {
-    devices_.wait_out_b(control_.timeout);
-    devices_.prepare_out_a();
-    devices_.write_out_a();
-  }
+  const Side served(devices_, buffer_toggle_ == 1);
+  served.wait_out(control_.timeout);
+  served.other().queue_out();
 }
 
 // While a WAV file plays, its next block replaces the captured one. A block
@@ -209,8 +233,7 @@
 // Turns the captured block into the output block of this pass, records what
 // the device phase sent, and draws.
 void Cycle::process_block() {
-  std::uint8_t* const packed =
-      buffer_toggle_ == 1 ? devices_.out_data_a.get() : devices_.out_data_b.get();
+  std::uint8_t* const packed = Side(devices_, buffer_toggle_ == 1).other().out_data();
   chain_.process(std::span(captured_block(), audio::audio_block_bytes), devices_.input_select,
                  std::span(packed, devices_.out_buffer_bytes), host_.paused());
   last_toggle_ = buffer_toggle_;
@@ -235,14 +258,13 @@
   devices_.open_wave_out();
   std::fill_n(devices_.out_data_a.get(), devices_.out_buffer_bytes, std::uint8_t{0});
   std::fill_n(devices_.out_data_b.get(), devices_.out_buffer_bytes, std::uint8_t{0});
-  devices_.prepare_out_a();
-  devices_.write_out_a();
+  const Side side_a(devices_, false);
+  side_a.queue_out();
   output_started_ = false;
 
   devices_.init_in_headers();
   devices_.open_wave_in();
-  devices_.prepare_in_a();
-  devices_.add_in_a();
+  side_a.queue_in();
   devices_.start_wave_in();
   buffer_toggle_ = 0;
   delivered_passes_ = 0;
